The rules of a challenge type are stated twice in the scoring code: once where a challenge is judged, and again where its analytics entry is built. The rules of a level type are spread over the landing score, the landing message and the decision on what follows the jump. Anyone who adds or tunes a type has to find all of these places, and a missed one goes unnoticed. Please restructure the scoring code so that the rules of each challenge type and each level type are stated in one place. Scores, verdicts, messages, outcomes and analytics entries must stay as they are.

Five functions here branch on an enumeration, and between them they describe two things: what a challenge type demands and what a level type does with a landing. `ChallengeMet` and `Achievements` each hold a switch over `challengeType`. `ScoreAfterLanding`, `LandingTerms` and `DecideEndOfJump` each hold a condition or a switch on `levelType`. Each branch is correct on its own. The weakness is that no single spot answers the question "what are the rules of this type?".

The challenge side shows it most clearly. In `ChallengeMet` the condition `!f.crashed` is written out for six types, `f.crashed` for two, and `JumpThroughArea` leaves it out. Whether that omission is deliberate can only be learned from the comment above the function. `Achievements` then lists the same nine types again with a key and a value for each, and `BackFlips` has an extra test on `localCrashed` inside its case. A tenth type would need a case in both functions, and forgetting the second one would mean that a completed challenge silently produces no entry.

The level side has the same problem in a less visible form. That a continuous jump keeps its score on a miss is a comparison with `levelType::ContinuousJump` in `ScoreAfterLanding`. That a single jump alone has messages for a miss is a comparison with `levelType::SingleJump` in `LandingTerms`. The rest of what a level type means is in `DecideEndOfJump`. Someone who adds a level type is likely to see the switch and miss the two comparisons.

I therefore describe each type as a small record and let the five functions read it. `LevelRuleOf` returns a `LevelRule` with the four possible outcomes of a jump, namely crash, hit, hit by a racer that is not local, and miss, plus two flags about a miss. `ChallengeRuleOf` returns a `ChallengeRule` that holds the crash requirement, the kind of goal, the value to measure, and the key and value of the analytics entry. All of this stays local to the source file, because the declared functions keep their signatures and no caller needs the records.

The obvious alternative is a constant array indexed by the enumeration's number. I decide against it because an array ties correctness to row order and needs a bounds check for a stray number. A switch that returns the record has neither problem, and it lets the compiler warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but with the switch the option stays open.

Another option is to keep the two challenge switches and only factor out the crash test. That would shorten `ChallengeMet`, but the types would still be listed twice, which is the actual complaint. Moving the behaviour into a class per type would go too far the other way: the differences are a few values, and records of values can be read side by side.

For judging, four kinds of goal cover the nine types. Score, bones and the two flip counts must be at least the target, the jump count must be at most the target, `LandOnTarget` needs a score above zero and ignores `targetValue`, and the three area types take the verdict passed in as `areaSatisfied`. The measured value comes from a function pointer that stays null for area goals. The `Goal::Area` branch returns without calling it, so the null pointer is never used.

The comparisons keep their form, with `targetValue` on the left and the measured integer converted to `float`. The score is still floored before it is compared. Take a `Score` challenge with a target of 1000 and a jump score of 999.9 without a crash. Today the floor gives 999, the test `1000 <= 999` fails and the verdict is false. With the rule, `FlooredScore` gives the same 999 and the `AtLeastTarget` test fails in the same way. A `LimitedJumps` challenge with a target of 3 and 3 jumps is met in both forms, since 3 is not above the limit. One small difference is that the floor is now computed only for the types that measure the score, which no result depends on.

On the level side, take a race in which a racer that is not local hits the target without crashing. The present switch skips the crash line, enters the `targetHit` line and returns `EndOfJump::Nothing`. The new code finds no crash and a hit, and because `isLocal` is false it returns `onRemoteHit`, which is `Nothing` for `Multiplayer`. For the other three level types `onRemoteHit` equals `onHit`, so `isLocal` still has no effect there. The crash is tested first for every type, so a crash on the target still counts as a crash.

The score of a miss works out the same too. A score of 333 in zone 10 has multiplier 0. In a continuous jump the present comparison returns 333, and `missKeepsScore` gives the same 333. In a single jump the flag is false, so the product is floored to 0 as it is today. Zones with a non-zero multiplier never reach the flag, because `m == 0.0f` is tested first.

Numbers outside the enumerations need care, because each present function has a fallback. `DecideEndOfJump` returns `GameIsOver` for an unknown level type, even after a crash, so the default values of `LevelRule` are `GameIsOver` for all four outcomes and false for both flags. An unknown challenge type is never met and yields no entry. For that reason `ChallengeRuleOf` returns an empty `std::optional`, which needs the `<optional>` include, and both callers treat the empty value as "no".

The analytics entries must keep their exact shape, since whatever consumes them probably matches on the keys. Each entry is still an object with one key. Its value is the number 1 for `LandOnTarget`, the lower-cased `targetString` for the three area types, and `targetValue` truncated to an integer for the other five. The order still follows `level.challenges`. The `localCrashed` exception for `BackFlips` becomes the field `entryAfterCrash`, which is true unless a rule says otherwise. I keep this exception although a crash already rules out meeting that challenge, because `Achievements` trusts the `justCompleted` flags and does not judge again.

The landing code of the player calls these functions with plain values and compares or switches on their results, so it needs no change. The comments above `ChallengeMet` and `DecideEndOfJump` describe results that remain true, and they stay. The introduction of the file gains a sentence that says where the type rules are, because that is what the next reader will look for.

Tests should cover the full grid, because this is a restructuring and any difference is a mistake. For challenges that means each type with and without a crash, the area flag both ways, and measured values just below, at and just above the target. For level types it means all combinations of crash, hit and local racer. `Achievements` deserves one completed challenge of each type, run once with `localCrashed` false and once with it true, where only the `do_backflips` entry disappears. One case per function with a number outside the enumeration would pin down the fallbacks.

@@ -4,17 +4,53 @@
  * caller passes in by reference, such as the flip state or the level's records. Tilt differences
  * feed the flip count, while the zone multiplier feeds the landing score. Achievements relies on
  * `justCompleted` flags being set beforehand; ChallengeMet only returns its verdict and does not
- * set them.
+ * set them. What a landing means in each level type is stated in LevelRuleOf, and what each challenge
+ * type asks for and reports in ChallengeRuleOf; the functions below read the rules from there.
  */
 #include "gameplay/Scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gameplay/GamePlayerCurve.h"
 
 namespace scoring {
+
+namespace {
+
+// What a level type makes of a landing: the outcome that follows the jump, and how a miss is
+// treated. The defaults apply to a number outside the enumeration and end the play.
+struct LevelRule {
+  EndOfJump onCrash = EndOfJump::GameIsOver;
+  EndOfJump onHit = EndOfJump::GameIsOver;
+  EndOfJump onRemoteHit = EndOfJump::GameIsOver;  // the target hit by a racer that is not local
+  EndOfJump onMiss = EndOfJump::GameIsOver;
+  bool missKeepsScore = false;
+  bool missHasTerms = false;
+};
+
+// A switch rather than an array, so the compiler can warn about a level type without a rule.
+LevelRule LevelRuleOf(levelType type) {
+  switch (type) {
+    case levelType::SingleJump:
+      return {.onCrash = EndOfJump::ZeroScoreGameIsOver, .onHit = EndOfJump::GameIsOver,
+              .onRemoteHit = EndOfJump::GameIsOver, .onMiss = EndOfJump::GameIsOver, .missHasTerms = true};
+    case levelType::ContinuousJump:
+      return {.onCrash = EndOfJump::ZeroScoreGameIsOver, .onHit = EndOfJump::GameIsOver,
+              .onRemoteHit = EndOfJump::GameIsOver, .onMiss = EndOfJump::NextJumpHere, .missKeepsScore = true};
+    case levelType::Multiplayer:
+      return {.onCrash = EndOfJump::BackToStart, .onHit = EndOfJump::GameIsOver,
+              .onRemoteHit = EndOfJump::Nothing, .onMiss = EndOfJump::NextJumpHere};
+    case levelType::PirateWorld:
+      return {.onCrash = EndOfJump::PirateRetry, .onHit = EndOfJump::PirateAdvance,
+              .onRemoteHit = EndOfJump::PirateAdvance, .onMiss = EndOfJump::PirateLoseLife};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The angle itself has no sign; the side comes from comparing the cross product with `right`. With
 // up as +y and `right` as +x, leaning towards -z is positive and towards +z negative. Exactly
@@ -78,7 +114,7 @@
 // of 333 in zone 1 gives 499.5, floored to 499.
 float ScoreAfterLanding(float score, int zone, levelType type) {
   const float m = ZoneMultiplier(zone);
-  if (type == levelType::ContinuousJump && m == 0.0f) return score;
+  if (m == 0.0f && LevelRuleOf(type).missKeepsScore) return score;
   return std::floor(m * score);
 }
 
@@ -87,7 +123,7 @@
 std::vector<std::string> LandingTerms(bool targetHit, int finalZone, levelType type, float targetDistance) {
   if (targetHit && finalZone == 0) return {"landing_great01", "landing_great02", "landing_great03"};
   if (targetHit) return {"landing_good01", "landing_good02", "landing_good03"};
-  if (type != levelType::SingleJump) return {};
+  if (!LevelRuleOf(type).missHasTerms) return {};
   if (targetDistance < 1.0f) return {"landing_almost01", "landing_almost02", "landing_almost03"};
   return {"landing_fail01", "landing_fail02"};
 }
@@ -98,21 +134,89 @@
   return terms;
 }
 
+namespace {
+
+enum class CrashRule { Forbidden, Required, Ignored };
+
+// How a challenge is judged once its crash rule holds.
+enum class Goal {
+  AtLeastTarget,  // the measured value reaches targetValue
+  AtMostTarget,   // the measured value does not exceed targetValue
+  AboveZero,      // the measured value is positive; targetValue is not used
+  Area,           // the challenge's own area decides; nothing is measured
+};
+
+// What the analytics entry holds under its key.
+enum class EntryValue { One, TargetNumber, TargetText };
+
+struct ChallengeRule {
+  CrashRule crash = CrashRule::Forbidden;
+  Goal goal = Goal::Area;
+  int (*measure)(const PlayFacts&) = nullptr;  // null only for Goal::Area
+  const char* entryKey = "";
+  EntryValue entryValue = EntryValue::TargetNumber;
+  bool entryAfterCrash = true;  // whether the entry is still reported when the local player crashed
+};
+
+int FlooredScore(const PlayFacts& f) { return static_cast<int>(std::floor(f.jumpScore)); }
+int BonesBroken(const PlayFacts& f) { return f.bonesBroken; }
+int FrontFlips(const PlayFacts& f) { return f.frontFlipCount; }
+int BackFlips(const PlayFacts& f) { return f.backFlipCount; }
+int JumpsUsed(const PlayFacts& f) { return f.jumpsCount; }
+
+// None for a number outside the enumeration: such a challenge is never met and never reported.
+std::optional<ChallengeRule> ChallengeRuleOf(challengeType type) {
+  switch (type) {
+    case challengeType::Score:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::AtLeastTarget, .measure = FlooredScore,
+                           .entryKey = "get_points", .entryValue = EntryValue::TargetNumber};
+    case challengeType::Bones:
+      return ChallengeRule{.crash = CrashRule::Required, .goal = Goal::AtLeastTarget, .measure = BonesBroken,
+                           .entryKey = "break_bones", .entryValue = EntryValue::TargetNumber};
+    case challengeType::JumpThroughArea:
+      return ChallengeRule{.crash = CrashRule::Ignored, .goal = Goal::Area,
+                           .entryKey = "jump_through", .entryValue = EntryValue::TargetText};
+    case challengeType::LandInArea:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::Area,
+                           .entryKey = "land_in", .entryValue = EntryValue::TargetText};
+    case challengeType::FrontFlips:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::AtLeastTarget, .measure = FrontFlips,
+                           .entryKey = "do_frontflips", .entryValue = EntryValue::TargetNumber};
+    case challengeType::BackFlips:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::AtLeastTarget, .measure = BackFlips,
+                           .entryKey = "do_backflips", .entryValue = EntryValue::TargetNumber,
+                           .entryAfterCrash = false};
+    case challengeType::BumpHeadArea:
+      return ChallengeRule{.crash = CrashRule::Required, .goal = Goal::Area,
+                           .entryKey = "bump_head_on", .entryValue = EntryValue::TargetText};
+    case challengeType::LandOnTarget:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::AboveZero, .measure = FlooredScore,
+                           .entryKey = "land_on_target", .entryValue = EntryValue::One};
+    case challengeType::LimitedJumps:
+      return ChallengeRule{.crash = CrashRule::Forbidden, .goal = Goal::AtMostTarget, .measure = JumpsUsed,
+                           .entryKey = "limited_jumps", .entryValue = EntryValue::TargetNumber};
+  }
+  return std::nullopt;
+}
+
+bool CrashAllows(CrashRule rule, bool crashed) {
+  if (rule == CrashRule::Ignored) return true;
+  return crashed == (rule == CrashRule::Required);
+}
+
+}  // namespace
+
 // The score is floored before comparing, so 999.9 does not meet a target of 1000. Bones and
 // BumpHeadArea require a crash, JumpThroughArea ignores it, and the others rule it out.
 // LimitedJumps is the one case where the target is an upper bound.
 bool ChallengeMet(const Data::Challenge& c, const PlayFacts& f, bool areaSatisfied) {
-  const int score = static_cast<int>(std::floor(f.jumpScore));
-  switch (c.type) {
-    case challengeType::Score: return !f.crashed && c.targetValue <= static_cast<float>(score);
-    case challengeType::Bones: return f.crashed && c.targetValue <= static_cast<float>(f.bonesBroken);
-    case challengeType::JumpThroughArea: return areaSatisfied;
-    case challengeType::LandInArea: return !f.crashed && areaSatisfied;
-    case challengeType::FrontFlips: return !f.crashed && c.targetValue <= static_cast<float>(f.frontFlipCount);
-    case challengeType::BackFlips: return !f.crashed && c.targetValue <= static_cast<float>(f.backFlipCount);
-    case challengeType::BumpHeadArea: return f.crashed && areaSatisfied;
-    case challengeType::LandOnTarget: return !f.crashed && score > 0;
-    case challengeType::LimitedJumps: return !f.crashed && c.targetValue >= static_cast<float>(f.jumpsCount);
+  const std::optional<ChallengeRule> rule = ChallengeRuleOf(c.type);
+  if (!rule || !CrashAllows(rule->crash, f.crashed)) return false;
+  switch (rule->goal) {
+    case Goal::AtLeastTarget: return c.targetValue <= static_cast<float>(rule->measure(f));
+    case Goal::AtMostTarget: return c.targetValue >= static_cast<float>(rule->measure(f));
+    case Goal::AboveZero: return rule->measure(f) > 0;
+    case Goal::Area: return areaSatisfied;
   }
   return false;
 }
@@ -121,21 +225,10 @@
 // does not count. `isLocal` matters only for a multiplayer target hit, where a racer that is not
 // local ends nothing.
 EndOfJump DecideEndOfJump(levelType type, bool crashed, bool targetHit, bool isLocal) {
-  switch (type) {
-    case levelType::SingleJump:
-      return crashed ? EndOfJump::ZeroScoreGameIsOver : EndOfJump::GameIsOver;
-    case levelType::ContinuousJump:
-      if (crashed) return EndOfJump::ZeroScoreGameIsOver;
-      return targetHit ? EndOfJump::GameIsOver : EndOfJump::NextJumpHere;
-    case levelType::Multiplayer:
-      if (crashed) return EndOfJump::BackToStart;
-      if (targetHit) return isLocal ? EndOfJump::GameIsOver : EndOfJump::Nothing;
-      return EndOfJump::NextJumpHere;
-    case levelType::PirateWorld:
-      if (crashed) return EndOfJump::PirateRetry;
-      return targetHit ? EndOfJump::PirateAdvance : EndOfJump::PirateLoseLife;
-  }
-  return EndOfJump::GameIsOver;
+  const LevelRule rule = LevelRuleOf(type);
+  if (crashed) return rule.onCrash;
+  if (!targetHit) return rule.onMiss;
+  return isLocal ? rule.onHit : rule.onRemoteHit;
 }
 
 // Each record can only rise, so applying the same result twice changes nothing.
@@ -149,25 +242,29 @@
 // One coin per full 100 points: 250 gives 2, and a negative score gives 0.
 int CoinsForScore(float jumpScore) { return std::max(0, static_cast<int>(std::floor(jumpScore / 100.0f))); }
 
+namespace {
+
+// An object with the rule's key as its one member.
+nlohmann::json AchievementEntry(const ChallengeRule& rule, const Data::Challenge& c) {
+  nlohmann::json entry = nlohmann::json::object();
+  switch (rule.entryValue) {
+    case EntryValue::One: entry[rule.entryKey] = 1; break;
+    case EntryValue::TargetNumber: entry[rule.entryKey] = static_cast<int>(c.targetValue); break;
+    case EntryValue::TargetText: entry[rule.entryKey] = c.targetString; break;
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> Achievements(const Data::Level& level, bool localCrashed) {
   std::vector<nlohmann::json> out;
   for (const auto& cp : level.challenges) {
     const Data::Challenge& c = *cp;
     if (!c.justCompleted) continue;
-    const int value = static_cast<int>(c.targetValue);
-    switch (c.type) {
-      case challengeType::LandOnTarget: out.push_back({{"land_on_target", 1}}); break;
-      case challengeType::Score: out.push_back({{"get_points", value}}); break;
-      case challengeType::Bones: out.push_back({{"break_bones", value}}); break;
-      case challengeType::JumpThroughArea: out.push_back({{"jump_through", c.targetString}}); break;
-      case challengeType::BumpHeadArea: out.push_back({{"bump_head_on", c.targetString}}); break;
-      case challengeType::LandInArea: out.push_back({{"land_in", c.targetString}}); break;
-      case challengeType::FrontFlips: out.push_back({{"do_frontflips", value}}); break;
-      case challengeType::BackFlips:
-        if (!localCrashed) out.push_back({{"do_backflips", value}});
-        break;
-      case challengeType::LimitedJumps: out.push_back({{"limited_jumps", value}}); break;
-    }
+    const std::optional<ChallengeRule> rule = ChallengeRuleOf(c.type);
+    if (!rule || (localCrashed && !rule->entryAfterCrash)) continue;
+    out.push_back(AchievementEntry(*rule, c));
   }
   return out;
 }
